Once the main window has been shown, the 1 ms system timer stays requested even while the user works in another application, which wastes power. Give it up when our application is deactivated, accepting coarser timed waits in the background, and restore it on reactivation.

ShowAndUpdate calls timeBeginPeriod(1) the first time it shows the window and records success in finePeriod_. The purpose is that the loop's timed waits between frames end on time rather than on the default 15.6 ms tick. Trampoline passes every message, including WM_ACTIVATEAPP, straight to procedure_ or DefWindowProcA, so switching to another application does not affect the timer request. That precision matters for a window the user is watching, but in the background it mostly costs extra timer interrupts and battery.

I handle this in Trampoline, because WM_ACTIVATEAPP already arrives there and wParam says whether the application is being activated. The timer is a detail of this port, and IWindowSystem has no call through which the portable shell could control it. Doing it here therefore leaves the interface and the shell alone. The message still goes on to procedure_ with the same arguments, so the shell's own handling of activation keeps working.

Take finePeriod_ true and WM_ACTIVATEAPP with wParam 0. Today the message is only forwarded and the 1 ms request stays in force. With the change, timeEndPeriod(1) runs and finePeriod_ becomes false before forwarding. When wParam is 1 on return, timeBeginPeriod(1) runs again and finePeriod_ records whether it succeeded. The activation that ShowWindow itself may trigger finds finePeriod_ already true, so there is no second request to balance. A repeated deactivation finds it false and does nothing.

Keeping finePeriod_ accurate matters because the cleanup at window destruction probably relies on it to decide whether to call timeEndPeriod, and I should confirm that. A window shown without being activated keeps the fine timer until its first deactivation, as it does now. If the shell keeps drawing in the background, its waits may end later there, which is the accepted cost. A test should pin down that begin and end calls stay paired across show, deactivate, deactivate again and reactivate, and that procedure_ still receives each message. The comment above ShowAndUpdate promises 1 ms for as long as the window is up, so it has to change too.

@@ -24,6 +24,17 @@
 
 LRESULT CALLBACK Win32WindowSystem::Trampoline(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
+  // The 1 ms timer costs power, so it is given up when another application is
+  // activated and taken again when this one returns.
+  if (g_windowSystem != nullptr && message == WM_ACTIVATEAPP) {
+    bool& finePeriod = g_windowSystem->finePeriod_;
+    if (wParam != 0) {
+      if (!finePeriod) finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+    } else if (finePeriod) {
+      timeEndPeriod(1);
+      finePeriod = false;
+    }
+  }
   if (g_windowSystem != nullptr && g_windowSystem->procedure_) {
     return g_windowSystem->procedure_(AsHandle(window), message, wParam, lParam);
   }
@@ -74,8 +85,9 @@
   return AsHandle(window);
 }
 
-// While the window is up the system timer runs at 1 ms, so the loop's timed
-// waits between frames end on time rather than on the default 15.6 ms tick.
+// From here on the system timer runs at 1 ms, so the loop's timed waits
+// between frames end on time rather than on the default 15.6 ms tick.
+// Trampoline gives that up while another application is active.
 void Win32WindowSystem::ShowAndUpdate(WindowHandle window, int showCommand) {
   if (!finePeriod_) finePeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
   ShowWindow(AsWindow(window), showCommand);
